When a player binds a key or button to an action, an action that loses its last code should get another in exchange. This fails when the rebinding action has no code of its own to give up, as a saved list can allow: the other action ends up with nothing and can no longer be triggered. In that case it should get a free default code, its own if possible, otherwise one of the rebinding action's. A replacement must also never be a code that some action already holds. Ordinary swaps should give the same result as today.

Rebind moves a code to one action and takes it away from any other action that holds it. If that empties the other action's list, Rebind looks in former, the rebinding action's previous codes, for the first one that differs from the code being bound. When it finds one, the two actions have swapped. When it finds none, the condition on given fails, nothing is pushed, and the other action stays empty, although the comment says that an action that had a key is never left with none.

The search fails when former is empty, or when it contains only the code being bound. Starting from the defaults and using only BindKey and BindButton, neither case should arise while another action holds the code. Set is different: it stores whatever list it receives, and it exists for reading a saved list. A settings file with an empty list for an action probably leads straight to this state, and the controls page then calls BindKey on those bindings.

Take Jump with no keys and Pause with Escape, and call BindKey(Jump, kEscape). At present Escape is erased from Pause, former is empty, and Pause has no key. With the new rule the former keys offer nothing, Pause's own default is Escape, which Jump now holds, and so the search goes on to Jump's defaults and gives Pause Space if it is free. As another example, take Left with no keys and Right with only 'Q'. BindKey(Left, 'Q') leaves Right empty today, whereas it should give Right kRightArrow, its first default, provided that no action holds it.

I want one ordered list of candidates: the former codes first, then the emptied action's defaults, then the rebinding action's defaults. Former codes stay first because that is the swap players get today. The emptied action's own defaults come next because they are the most familiar replacement for it. The rebinding action's defaults are needed as well, since the code just taken may be the emptied action's only default, as with Pause and Escape. I considered refusing the rebind instead, but BindKey returns nothing, so the caller could not tell the player why the key did not take.

A default can already be in use elsewhere, so each candidate has to be checked against all actions. A small helper, IsHeld, does that through the same pointer to member, which keeps keys and buttons under one rule. For the check to be right, the rebinding action's list must be replaced before the loop rather than after it. Its former codes then count as free unless another action also has them, and the code being bound counts as held, so the separate comparison with code is no longer needed.

The same check settles a related case. Suppose Set has put 'Q' on both Roll and Pause as their only key, and Jump holds Space and 'W'. BindKey(Jump, 'Q') today gives Space to both of them, because former is searched from the start each time. With the check, Roll takes Space, which is then held, and Pause takes 'W'. When the bindings already keep each code on one action, the first former code is always free, so an ordinary swap gives the same result as now.

One limit remains. If the former codes and both actions' defaults are all held by some action, the emptied action still ends up with nothing. Saved lists would have to spread those defaults over other actions for that to happen, and I prefer an empty list to a code with two owners. The comment should therefore promise a replacement only while one of these codes is free. The defaults are built only when a list has been emptied, so other rebinds do not pay for them.

Tests should use Set to create the empty list and then check both fallback steps: Right taking kRightArrow, and Pause taking Space. A further case should put one key on two actions and confirm that they receive different replacements. One case through BindButton is worth having, since it passes the other list member. The swap from the defaults, where Pause takes Space from Jump, should stay pinned too, as should the case where Roll keeps S and Control and is given nothing.

@@ -12,13 +12,24 @@
 
 namespace
 {
+// Whether any action holds code; the list member says whether keys or buttons are searched.
+bool IsHeld(const std::array<ActionBinding, kActionCount>& actions, int32_t code,
+            std::vector<int32_t> ActionBinding::*list)
+{
+    return std::any_of(actions.begin(), actions.end(), [code, list](const ActionBinding& action) {
+        const std::vector<int32_t>& codes = action.*list;
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
+}
+
 // Moves code to the action at index as its only code; the list member says whether keys or buttons.
 void Rebind(std::array<ActionBinding, kActionCount>& actions, size_t index, int32_t code,
             std::vector<int32_t> ActionBinding::*list)
 {
-    // This is a copy, because this action's list is replaced only at the end and the loop still
-    // needs what it held.
-    std::vector<int32_t> former = actions[index].*list;
+    // This is a copy, because this action's list is replaced at once and the loop still needs what
+    // it held. From here on IsHeld counts code as held and the former codes as free.
+    const std::vector<int32_t> former = actions[index].*list;
+    actions[index].*list = {code};
     for (size_t other = 0; other < actions.size(); ++other)
     {
         std::vector<int32_t>& codes = actions[other].*list;
@@ -27,18 +38,28 @@
             continue;
         }
         std::erase(codes, code);
-        // Never leave an action that had a key with none: it gets the one the rebinding action gave up.
-        auto given = std::find_if(former.begin(), former.end(), [code](int32_t c) { return c != code; });
-        // With the defaults, BindKey(Jump, kEscape) empties Pause, which then takes Space, the
-        // first former Jump key that is not the code. BindKey(Jump, 'M') leaves Roll with S and
-        // Control, so Roll is given nothing.
-        if (codes.empty() && given != former.end())
+        // With the defaults, BindKey(Jump, 'M') leaves Roll with S and Control, so Roll is given nothing.
+        if (!codes.empty())
+        {
+            continue;
+        }
+        // An emptied action gets the first free code among those the rebinding action gave up, its
+        // own defaults and the rebinding action's defaults. BindKey(Jump, kEscape) empties Pause,
+        // which takes Space: as a former Jump key, or as a Jump default if Jump had no key.
+        std::vector<int32_t> offered = former;
+        const Bindings defaults = Bindings::Defaults();
+        for (size_t source : {other, index})
+        {
+            const std::vector<int32_t>& usual = defaults.Of(static_cast<Action>(source)).*list;
+            offered.insert(offered.end(), usual.begin(), usual.end());
+        }
+        auto given = std::find_if(offered.begin(), offered.end(),
+                                  [&](int32_t c) { return !IsHeld(actions, c, list); });
+        if (given != offered.end())
         {
             codes.push_back(*given);
         }
     }
-    // Every former key that no other action took is dropped here.
-    actions[index].*list = {code};
 }
 } // namespace
 
@@ -47,7 +68,8 @@
     constexpr int32_t kLeftArrow = 0x25, kUpArrow = 0x26, kRightArrow = 0x27;
     constexpr int32_t kSpace = 0x20, kControl = 0x11, kEscape = 0x1B;
     constexpr int32_t kPadLeft = 0x0004, kPadRight = 0x0008, kPadStart = 0x0010, kPadA = 0x1000, kPadX = 0x4000;
-    // Every code below is distinct, so the one-action-per-code rule holds from the start.
+    // Every code below is distinct, so the one-action-per-code rule holds from the start. Rebind also
+    // offers these codes, in this order, to an action that lost its last one.
     Bindings bindings;
     bindings.Set(Action::Left, {{kLeftArrow, 'A'}, {kPadLeft}});
     bindings.Set(Action::Right, {{kRightArrow, 'D'}, {kPadRight}});
